Rendering a capture as an animated PNG holds a second copy of the recorded pixels: before the first frame is written, the changed rectangle of each planned frame has been copied out, although the frame log still holds the same pictures. A long capture with large changes therefore needs far more memory than the log itself. Planning also compares the whole screen for each frame, however small the area drawn in. We want rendering to work from the log, without keeping pixel copies per frame, and comparison limited to the area drawn in. The file written must stay byte for byte the same.

The renderer works in two steps, and it has to, because the encoder is given the total frame count before the first frame is written. `plan` walks the logged pictures, decides which of them become frames and for how long, and only then does `render_apng` compress them. The need for a count is real, but the count depends on rectangles and times alone, not on pixels.

Today each `PlannedFrame` carries a vector of `indices` next to its rectangle and its `ms`. `plan` fills that vector with `cut`, which allocates width times height bytes and copies them off the replayed screen. All of these vectors live until `render_apng` returns. The pixels they hold can be rebuilt from `f.indices` of the logged frames, which stay alive in the log for the same time, so the plan is a second copy of data that we already have.

The cost is easy to work out. The screen is 640 by 480, so a full-screen change is 307200 bytes. A run with 1000 such pictures, each long enough to become a frame, makes `plan` hold about 307 million bytes on top of the log. With a plan that stores only a rectangle, a picture number and a time, the same run needs some tens of bytes per frame, plus a few screen buffers whose number does not depend on the length of the run.

So I let `PlannedFrame` name the logged picture it shows instead of storing its pixels, and I have `render_apng` replay the log as it goes. For each planned frame it draws the logged pictures up to and including that number, and then enlarges the frame's rectangle straight from the replayed screen. Both steps need the same replay, so I put it in a small `Replay` class that owns the screen and remembers the next picture to draw.

One alternative is to make the planner a generator and run it twice, once to count and once to encode. That would store no plan at all, but it would do every screen comparison twice, and the plan is tiny once the pixels are gone. Another is to free each frame's `indices` after it is encoded, but the peak is reached at the end of `plan`, before anything is encoded, so that would not help. Replaying costs one more round of row copies from the log, which is small next to enlarging and compressing the same pixels.

The replay has to draw the pictures that get no frame of their own. When a picture is too short, `plan` passes over it with `continue`, and the following frame takes its time. Its pixels may still be on the screen afterwards, because a logged picture holds only the rectangle that changed. `advance` therefore draws everything from `next_` through the requested picture, never just the requested one. The picture numbers in the plan strictly increase, so the replay never has to go back.

There is also the case where the screen returns to what is already shown. Then `changed.width` is 0 and the time goes to `planned.back().ms`. That earlier frame keeps its own picture number, which is right, because its rectangle must be read from the screen as it stood when the frame was planned. The pictures in between are drawn when the next planned frame asks for them.

The second cost is in `difference`. It runs `memcmp` over every full row of both screens for every frame after the first, even when the log says that only a small box was drawn. `shown` and the replayed screen can differ only where something was drawn since they last agreed, so I have `advance` return the box around what it draws. `plan` gathers those boxes in `touched` and hands the result to `difference` as the area to search.

`touched` must grow across pictures that are passed over, and it must be emptied once a picture has been dealt with. After a frame is planned, `shown` receives the changed rectangle and equals the screen again. If nothing changed, the two were equal already. Resetting `touched` right after the comparison covers both outcomes, while the `continue` for short pictures comes earlier and leaves it alone. The first frame still covers the whole screen without any comparison, so `shown` starts out equal to the screen.

As an example, take a black picture at 0 ms, an 8 by 8 block drawn at (10, 10) at 100 ms, and another 8 by 8 block at (600, 400) at 105 ms, with the run ending at 500 ms. Assume that 5 ms is below `kShortestMs`. The first frame is the whole screen for 100 ms in both versions. The picture at 100 ms is passed over, and the one at 105 ms is the last, so its end is 500 plus `kFinalHoldMs`, which is 1000, and the frame lasts 1400 ms.

For that second frame, the present lines compare all 480 rows of 640 bytes and find the box at (10, 10), 598 wide and 398 high. They then copy its 238004 bytes into the plan. The new lines join the two blocks into that same box, search only inside it, and store the rectangle with picture number 2. At render time `advance(2)` draws pictures 1 and 2, and `enlarge` reads the box from the screen. If only a single 8 by 8 block had changed, the search would be 8 rows of 8 bytes.

The frames that carry on a long time also need attention. They repeat the top-left pixel, which `render_apng` now tracks in `corner`, updated from `f.indices[0]` whenever a rectangle starts at (0, 0). With the replay at hand, the first byte of its screen is that pixel. If a frame's rectangle does not reach the corner, the pixel did not change between the two shown pictures, so the values agree and `corner` is no longer needed.

`enlarge` changes only in where it reads from: a row now starts at the rectangle's place in a `kScreenWidth` wide screen rather than in a tightly packed vector. The enlarged rectangle it produces is the same, so the encoder receives the same coordinates, pixels and times as before. `cut` has no use left, and `copy_rect`, which brings a rectangle of one screen over to another, takes its place for updating `shown`.

A test should pin down that the bytes written do not change for logs that exercise the replay. The useful ones are a short picture whose pixels stay on the screen, a short picture that is undone before it could be shown, and a change smaller than the box that was drawn. A picture held longer than `ApngEncoder::kLongestFrameMs` after a change away from the corner is worth including as well, because it checks the repeated top-left pixel. Decoding the frames onto a canvas and comparing that with the logged screens would check the same thing independently of the compressor.

@@ -24,19 +24,33 @@
 
 struct PlannedFrame {
     Rect rect;
-    std::vector<std::uint8_t> indices;  // at scale 1
+    std::size_t picture;  // the logged picture it shows, whose pixels stay in the log
     std::uint64_t ms;
 };
 
-// The box around what differs between two screens.
-Rect difference(const std::uint8_t* a, const std::uint8_t* b) {
-    int left = kScreenWidth, right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < kScreenHeight; ++y) {
+// The box around two boxes, of which one without width holds nothing.
+Rect join(const Rect& a, const Rect& b) {
+    if (a.width == 0) return b;
+    if (b.width == 0) return a;
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+            std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// The box around what differs between two screens that are alike outside `within`.
+Rect difference(const std::uint8_t* a, const std::uint8_t* b, const Rect& within) {
+    const int end = within.x + within.width;
+    int left = end, right = -1, top = -1, bottom = -1;
+    for (int y = within.y; y < within.y + within.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
-        if (std::memcmp(a + row, b + row, kScreenWidth) == 0) continue;
-        int first = 0;
+        if (std::memcmp(a + row + within.x, b + row + within.x,
+                        static_cast<std::size_t>(within.width)) == 0) {
+            continue;
+        }
+        int first = within.x;
         while (a[row + first] == b[row + first]) ++first;
-        int last = kScreenWidth - 1;
+        int last = end - 1;
         while (a[row + last] == b[row + last]) --last;
         if (top < 0) top = y;
         bottom = y;
@@ -47,14 +61,12 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-std::vector<std::uint8_t> cut(const std::uint8_t* screen, const Rect& r) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(r.width) * r.height);
+// Makes `r` of the screen `to` what it is in the screen `from`.
+void copy_rect(std::uint8_t* to, const std::uint8_t* from, const Rect& r) {
     for (int y = 0; y < r.height; ++y) {
-        std::memcpy(out.data() + static_cast<std::size_t>(y) * r.width,
-                    screen + static_cast<std::size_t>(r.y + y) * kScreenWidth + r.x,
-                    static_cast<std::size_t>(r.width));
+        const std::size_t at = static_cast<std::size_t>(r.y + y) * kScreenWidth + r.x;
+        std::memcpy(to + at, from + at, static_cast<std::size_t>(r.width));
     }
-    return out;
 }
 
 void paste(std::uint8_t* screen, const Rect& r, const std::uint8_t* indices) {
@@ -65,41 +77,70 @@
     }
 }
 
+// The screen as the logged pictures leave it, one after the other; the log must outlive it.
+class Replay {
+  public:
+    explicit Replay(const FrameLog& log) : frames_(log.frames()), screen_(kPixels, 0) {}
+
+    // Draws the pictures not drawn yet, up to and including number `picture`; the box around
+    // what they drew in.
+    Rect advance(std::size_t picture) {
+        Rect drawn;
+        for (; next_ <= picture; ++next_) {
+            const LoggedFrame& f = frames_[next_];
+            const Rect r{f.x, f.y, f.width, f.height};
+            paste(screen_.data(), r, f.indices.data());
+            drawn = join(drawn, r);
+        }
+        return drawn;
+    }
+
+    const std::uint8_t* screen() const { return screen_.data(); }
+
+  private:
+    const std::vector<LoggedFrame>& frames_;
+    std::vector<std::uint8_t> screen_;
+    std::size_t next_ = 0;  // the first picture not drawn yet
+};
+
 // The frames to write: the pictures with their times, those too short joined to the next.
 std::vector<PlannedFrame> plan(const FrameLog& log, std::uint64_t end_ms) {
     const std::vector<LoggedFrame>& frames = log.frames();
-    std::vector<std::uint8_t> screen(kPixels, 0);
+    Replay replay(log);
     std::vector<std::uint8_t> shown(kPixels, 0);  // what the planned frames show
+    Rect touched;  // drawn in since the replay and `shown` were last alike
     std::vector<PlannedFrame> planned;
     std::uint64_t start = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const LoggedFrame& f = frames[i];
-        paste(screen.data(), {f.x, f.y, f.width, f.height}, f.indices.data());
+        touched = join(touched, replay.advance(i));
         const bool last = i + 1 == frames.size();
         const std::uint64_t end =
             last ? std::max(end_ms, f.at_ms) + kFinalHoldMs : frames[i + 1].at_ms;
         if (!last && end - start < kShortestMs) continue;
         Rect changed = planned.empty() ? Rect{0, 0, kScreenWidth, kScreenHeight}
-                                       : difference(shown.data(), screen.data());
+                                       : difference(shown.data(), replay.screen(), touched);
+        touched = {};
         if (changed.width == 0) {
             planned.back().ms += end - start;
         } else {
-            planned.push_back({changed, cut(screen.data(), changed), end - start});
-            paste(shown.data(), changed, planned.back().indices.data());
+            planned.push_back({changed, i, end - start});
+            copy_rect(shown.data(), replay.screen(), changed);
         }
         start = end;
     }
     return planned;
 }
 
-// `indices` of `r` enlarged to `scale` x `scale` blocks.
-void enlarge(const std::vector<std::uint8_t>& indices, const Rect& r, int scale,
+// The pixels of `screen` in `r`, enlarged to `scale` x `scale` blocks.
+void enlarge(const std::uint8_t* screen, const Rect& r, int scale,
              std::vector<std::uint8_t>& out) {
     const std::size_t width = static_cast<std::size_t>(r.width) * scale;
     out.resize(width * r.height * scale);
     std::uint8_t* to = out.data();
     for (int y = 0; y < r.height; ++y) {
-        const std::uint8_t* from = indices.data() + static_cast<std::size_t>(y) * r.width;
+        const std::uint8_t* from =
+            screen + static_cast<std::size_t>(r.y + y) * kScreenWidth + r.x;
         std::uint8_t* row = to;
         for (int x = 0; x < r.width; ++x) {
             std::memset(row, from[x], static_cast<std::size_t>(scale));
@@ -127,11 +168,11 @@
     CaptureProgress progress("frame");
     std::vector<std::uint8_t> big;
     std::vector<std::uint8_t> bytes;
-    std::uint8_t corner = 0;
+    Replay replay(log);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const PlannedFrame& f = frames[i];
-        enlarge(f.indices, f.rect, scale, big);
-        if (f.rect.x == 0 && f.rect.y == 0) corner = f.indices[0];
+        replay.advance(f.picture);
+        enlarge(replay.screen(), f.rect, scale, big);
         std::uint64_t ms = f.ms;
         bytes.clear();
         std::uint32_t now =
@@ -143,7 +184,7 @@
         for (ms -= now; ms > 0; ms -= now) {
             now = static_cast<std::uint32_t>(
                 std::min(ms, std::uint64_t{ApngEncoder::kLongestFrameMs}));
-            if (!encoder.frame(0, 0, 1, 1, &corner, now, bytes)) {
+            if (!encoder.frame(0, 0, 1, 1, replay.screen(), now, bytes)) {
                 return output.refuse("a frame could not be compressed");
             }
         }
